The document format's points writer promises that a coordinate which is not finite is written as 0, but no test checks this. Cover NaN and both infinities, next to finite values, so that an unusable number cannot slip into a saved document unnoticed.

The header states that writePointsTree writes coordinates that are not finite as 0. The comment at the top of this test file names writePointsTree among the helpers it checks, but the outcomes it lists are about values read back and integers past their range. The check just above the place I have in mind only counts the children of an empty list. If the writer let a NaN or an infinity through, these tests would still pass. That matters because the host's plug-ins read the document's elements too, and they probably do not guard against such a value themselves.

I want a separate test for this instead of more points in an existing one, so that a failure names the broken rule directly. It can work on the tree that writePointsTree returns. Going through XML text and readDouble would hide the fault, because readDouble turns non-finite numbers into 0 itself.

The list needs to show that each coordinate is treated on its own. From (NaN, 2.5) I expect x 0 and y 2.5, from (-1.5, infinity) x -1.5 and y 0, and from (-infinity, NaN) two zeros. A writer that dropped the whole point, or zeroed both coordinates because one was bad, would fail. Today none of these inputs is checked, so all three results could change silently. The finite values 2.5 and -1.5 are exact in float, so comparing them as doubles needs no tolerance.

There is one trap: a missing property also converts to 0.0, so comparing values alone would accept a point with no x at all. The test therefore has to check that x and y are both present before it compares them. It also has to stop if there are not exactly three children, since the loop relies on that count. The opening comment should mention the rule as well. The program itself needs no change, and std::numeric_limits comes from the limits header, which is already included.

@@ -2,7 +2,8 @@
  * Checks the document format's helpers: writePointsTree, the typed readers for ints, int64s,
  * doubles, bools, strings, bounds, uuids, files and excluded ids, and the root-tag and version
  * checks on parsed XML. The tested missing or unreadable values come back as zero, false, empty or
- * a default. Integers past their range are clamped to the type's limits rather than wrapped.
+ * a default. Integers past their range are clamped to the type's limits rather than wrapped, and
+ * point coordinates that are not finite are written as zero.
  */
 #include "model/DocumentFormat.h"
 #include "model/Ids.h"
@@ -38,6 +39,26 @@
 
     // An empty point list still yields a named points node, just with no children.
     EXPECT_EQ (writePointsTree ("outputPoints", {}).getNumChildren(), 0);
+}
+
+TEST (DocumentFormat, PointCoordinatesThatAreNotFiniteAreWrittenAsZero)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const auto tree = writePointsTree ("path", pointList ({ { notANumber, 2.5f }, { -1.5f, infinity }, { -infinity, notANumber } }));
+
+    // Each coordinate is replaced on its own: the point stays, and so does its finite neighbour.
+    const juce::Point<double> expected[] = { { 0.0, 2.5 }, { -1.5, 0.0 }, { 0.0, 0.0 } };
+    ASSERT_EQ (tree.getNumChildren(), 3);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto point = tree.getChild (i);
+        // A missing property would convert to 0.0 as well, so both must be there.
+        EXPECT_TRUE (point.hasProperty (ids::x) && point.hasProperty (ids::y)) << i;
+        EXPECT_EQ (static_cast<double> (point[ids::x]), expected[i].x) << i;
+        EXPECT_EQ (static_cast<double> (point[ids::y]), expected[i].y) << i;
+    }
 }
 
 TEST (DocumentFormat, NumbersReadBackWithTheirMissingValues)
